The power balance is written as page cells, CSV columns and a JSON member, and each form spells out its own list of the same five quantities. Heads, column widths, CSV names, values and JSON keys are kept in step by position alone. If one list is reordered and its partner is not, the program still compiles and a reader gets a power under the wrong name. Rework this so that the order of the quantities, and what belongs to each one, is stated once for all the forms. The pages, the CSV and the JSON must come out exactly as they do today.

The balance has five quantities: active and reactive power of the sources, active and reactive power of the loads, and the relative difference. The present code lists them again wherever it writes them. BalanceHeads has the page heads, BalanceRow the page values, and BalanceText the widths. BalanceCsvHeader has two lists of names, BalanceCsvFields has the values, and BalanceJsonMember pairs keys with values in one long concatenation.

Only the JSON member puts a name next to its value. In the other forms, the third head belongs to the third value merely because both happen to be third. The comment at the top of the file admits this: it tells the maintainer that a change to the order of one needs the same change in the other. I would rather have the code guarantee that than have a comment ask for it.

The compiler cannot help at present, because all the values are double and all the names are strings. Suppose the sources give 12 W and 16 var and the loads take the same. BalanceCsvHeader with a comma returns ",P_sources_W,Q_sources_var,P_loads_W,Q_loads_var,balance_relative_difference", and BalanceCsvFields writes 12, 16, 12, 16 and 0 in that order. If somebody swaps b.sources_Q and b.loads_P in the braced list of BalanceCsvFields, the fields become 12, 12, 16, 16 and 0. The code still compiles, yet Q_sources_var now stands over an active power.

The cure is to describe a quantity as one record. Quantity holds a pointer to the member of PowerBalance, the page head, the column width, the function that writes the page cell, the two CSV names and the JSON name. kQuantities is the array of the five records in output order, and each form walks it. The same swap made in kQuantities moves the name together with the value, so the 16 var of the sources stays under Q_sources_var wherever that column ends up.

I considered a smaller step: an enum of positions that indexes the existing lists. It would name the positions, but it would leave the separate lists in place, and each of them could still be filled in the wrong order. A helper that returns the five values as an array has the same limit, since it unifies the values and leaves the names apart. A pointer to member ties the value to its names directly, and it needs nothing new from PowerBalance.

The page cells do not all have the same format. The four powers go through Power and the difference goes through Relative. I store a function pointer for this instead of a printf format string, because a format taken from a variable loses the compiler's check of format against argument. Both functions already have the signature I need, so they go into the records unchanged. Since the records refer to them, kQuantities has to be defined after them, while the struct itself can open the unnamed namespace.

CSV and JSON need no formatter in the record. BalanceCsvFields passes every value through CsvNumber after narrowing it to float, and BalanceJsonMember passes every value, the relative difference included, through PowerText. Those rules are uniform within each form, so they stay in the loops. A field for them would repeat the same entry five times.

The load factor β needs separate treatment. It is the first cell of a page row, but it is not a member of PowerBalance, and the CSV and JSON functions here do not write it. Making it a sixth record would force every loop to skip it or to invent a value for it. So BalanceHeads and BalanceRow set cell 0 themselves and fill the following cells from kQuantities. BalanceRow still takes β from PageRow, so that it reads the same as in the tables, and its width of 4 becomes kBetaWidth.

The public functions return arrays of six strings, and that size has to agree with the number of records. I define PageCells as an array of kQuantities.size() + 1 strings and build the cells in that type. With five records it is exactly the declared return type. If a sixth record appears without a matching change to the declarations, the return statements no longer compile, so the mismatch cannot become a write past the end of an array.

The Russian names look like an opportunity to save a field, because four of the five page heads equal the Russian CSV names. The fifth does not: the page has "δS" and the CSV has "δS баланса". Deriving one from the other would need an exception for that one entry, so I keep both fields and accept four repeated strings. They sit side by side in one record, where a difference between them is easy to notice.

The output has to stay identical, separators included. BalanceCsvHeader and BalanceCsvFields still put the separator before each entry, so the first character of each result is the separator, as now. In BalanceJsonMember the opening text ends with the brace, and a comma and a space come between members but not before the first. For the example above the member begins with ", \"power_balance\": {\"sources_P_W\": " and closes with a single brace, as it does today. The text page keeps its widths of 4, then 14 four times, then 10.

The callers need no attention. The HTML report uses BalanceHeads and BalanceRow, the tables append the CSV and JSON pieces, and all of these keep their signatures and their results. The array is constexpr and holds only literals, numbers and addresses, so no order of initialisation at start-up has to be considered.

One weakness remains, and I accept it. Inside a record the fields are still given by position, so somebody could exchange a CSV name with a JSON name in one entry. The whole entry takes two adjacent lines, though, and the struct above documents its fields, so such a slip is far easier to see than one between two functions. The top comment should stop warning about matched positions and should point to kQuantities instead.

A test should pin down the exact strings, since identical output is the main promise. I would compare BalanceCsvHeader in both languages with the full literal, then split BalanceCsvFields for one solved circuit and check each field against the member of BalanceOf that its header names. A circuit whose active and reactive powers clearly differ makes a swap between P and Q visible. The same circuit can check the keys and order of the JSON member and the six cells of BalanceRow. Sources and loads agree closely by design, so a swap between those two is better caught by the names than by the numbers.

@@ -1,9 +1,9 @@
 /*
  * Computes the complex power the sources give and the power the impedances take for one load
  * factor, and sets the two side by side as page cells, CSV fields or a JSON member. Each form
- * calls the same calculation afresh from the solution, so nothing is kept between calls. Heads and
- * values are matched by position alone: a change to the order of one needs the same change in the
- * other.
+ * calls the same calculation afresh from the solution, so nothing is kept between calls. The
+ * quantities, their names and their order stand once, in kQuantities, and every form goes through
+ * it. The load factor β is not one of them: only the page cells have it, in front of the rest.
  */
 #include "report/core/balance.h"
 
@@ -46,6 +46,17 @@
 
 namespace {
 
+// One quantity of the balance, with what the page, CSV and JSON forms need to write it.
+struct Quantity {
+  double PowerBalance::*value;
+  const char* head;  // over the page's column
+  size_t width;  // of that column on the text page, in characters
+  std::string (*page_text)(double);  // writes the value as a page cell
+  const char* csv_name;
+  const char* csv_name_ru;
+  const char* json_name;
+};
+
 // Powers as the tables keep their values: the float the solver's
 // precision supports, no more.
 std::string PowerText(double v) { return FloatText(static_cast<float>(v)); }
@@ -71,25 +82,53 @@
   return buf;
 }
 
+// The quantities in the order in which every form writes them.
+constexpr std::array<Quantity, 5> kQuantities = {{
+    {&PowerBalance::sources_P, "Pист, Вт", 14, Power,
+     "P_sources_W", "Pист, Вт", "sources_P_W"},
+    {&PowerBalance::sources_Q, "Qист, вар", 14, Power,
+     "Q_sources_var", "Qист, вар", "sources_Q_var"},
+    {&PowerBalance::loads_P, "Pпотр, Вт", 14, Power,
+     "P_loads_W", "Pпотр, Вт", "loads_P_W"},
+    {&PowerBalance::loads_Q, "Qпотр, вар", 14, Power,
+     "Q_loads_var", "Qпотр, вар", "loads_Q_var"},
+    {&PowerBalance::relative_difference, "δS", 10, Relative,
+     "balance_relative_difference", "δS баланса", "relative_difference"},
+}};
+
+// A page row: β, then the quantities. The functions below return it as the array they are declared
+// with, so a quantity more or less than that array has room for does not compile.
+using PageCells = std::array<std::string, kQuantities.size() + 1>;
+constexpr size_t kBetaWidth = 4;
+
 }  // namespace
 
 std::array<std::string, 6> BalanceHeads() {
-  return {"β", "Pист, Вт", "Qист, вар", "Pпотр, Вт", "Qпотр, вар", "δS"};
+  PageCells heads;
+  heads[0] = "β";
+  for (size_t f = 0; f < kQuantities.size(); ++f) heads[f + 1] = kQuantities[f].head;
+  return heads;
 }
 
 std::array<std::string, 6> BalanceRow(const Solution& s, int k) {
   const PowerBalance b = BalanceOf(s, k);
+  PageCells cells;
   // β is taken from the first cell of the tables' own row, so that it reads the same in both.
-  return {PageRow(s, 0, k)[0], Power(b.sources_P), Power(b.sources_Q),
-          Power(b.loads_P),    Power(b.loads_Q),   Relative(b.relative_difference)};
+  cells[0] = PageRow(s, 0, k)[0];
+  for (size_t f = 0; f < kQuantities.size(); ++f) {
+    const Quantity& q = kQuantities[f];
+    cells[f + 1] = q.page_text(b.*q.value);
+  }
+  return cells;
 }
 
 std::string BalanceText(const Solution& s) {
   std::string out = std::string(kBalanceTitle) + "\n";
-  const std::array<size_t, 6> widths = {4, 14, 14, 14, 14, 10};
-  auto line = [&widths](const std::array<std::string, 6>& cells) {
-    std::string l;
-    for (size_t f = 0; f < cells.size(); ++f) l += Column(cells[f], widths[f]);
+  auto line = [](const PageCells& cells) {
+    std::string l = Column(cells[0], kBetaWidth);
+    for (size_t f = 0; f < kQuantities.size(); ++f) {
+      l += Column(cells[f + 1], kQuantities[f].width);
+    }
     return l + "\n";
   };
   out += line(BalanceHeads());
@@ -98,23 +137,21 @@
 }
 
 std::string BalanceCsvHeader(bool ru, char separator) {
-  static const char* const kNames[5] = {"P_sources_W", "Q_sources_var", "P_loads_W", "Q_loads_var",
-                                        "balance_relative_difference"};
-  static const char* const kRuNames[5] = {"Pист, Вт", "Qист, вар", "Pпотр, Вт", "Qпотр, вар",
-                                          "δS баланса"};
   std::string out;
   // The separator goes before each name, so the result is appended to a header that does not end
   // in one.
-  for (int f = 0; f < 5; ++f) out += separator + std::string(ru ? kRuNames[f] : kNames[f]);
+  for (const Quantity& q : kQuantities) {
+    out += separator + std::string(ru ? q.csv_name_ru : q.csv_name);
+  }
   return out;
 }
 
 std::string BalanceCsvFields(const Solution& s, int k, bool ru, char separator) {
   const PowerBalance b = BalanceOf(s, k);
   std::string out;
-  for (const double v : {b.sources_P, b.sources_Q, b.loads_P, b.loads_Q, b.relative_difference}) {
+  for (const Quantity& q : kQuantities) {
     out += separator;
-    out += CsvNumber(static_cast<float>(v), ru);
+    out += CsvNumber(static_cast<float>(b.*q.value), ru);
   }
   return out;
 }
@@ -123,10 +160,13 @@
   const PowerBalance b = BalanceOf(s, k);
   // The leading comma means that the member must follow another one in an object the caller has
   // opened and will close.
-  return ", \"power_balance\": {\"sources_P_W\": " + PowerText(b.sources_P) +
-         ", \"sources_Q_var\": " + PowerText(b.sources_Q) +
-         ", \"loads_P_W\": " + PowerText(b.loads_P) + ", \"loads_Q_var\": " + PowerText(b.loads_Q) +
-         ", \"relative_difference\": " + PowerText(b.relative_difference) + "}";
+  std::string out = ", \"power_balance\": {";
+  const char* comma = "";  // none before the first quantity
+  for (const Quantity& q : kQuantities) {
+    out += std::string(comma) + "\"" + q.json_name + "\": " + PowerText(b.*q.value);
+    comma = ", ";
+  }
+  return out + "}";
 }
 
 }  // namespace report
